The gallery's pictures of hovered, pressed and dragged widgets do not show where the pointer is. A reviewer sees a highlighted or shifted control and has to read the gallery code to learn which point was hovered or dragged to. Please add an option, GALLERY_POINTER=1 in the environment, that draws a pointer arrow into a saved widget's picture at the place where the simulated input last left it, with a different look while a button is held. No arrow should appear after the pointer has left. Without the option, the pictures must stay as they are.

Today Book::Save for a widget is one line: it grabs the widget, converts the grab to an image and passes it to the overload that takes a QImage. A grab renders the widget and its children, and a mouse cursor is not part of that rendering. Here there is no real cursor either, because the input is made up of events sent with QApplication::sendEvent. The picture therefore shows the effect of a hover or a drag but not its position.

The position is known for a moment. SendMouse receives the widget, the point in that widget's coordinates and the buttons still held, builds a QMouseEvent from them and sends it. After that, the point is gone. For the option, something has to remember the last position until the next Save, and Save has to turn it into coordinates of the grabbed widget.

The header offers no place for this state. Book does not take part in the input, the input helpers are free functions that receive no Book, and the class declarations should stay as they are. A small file-local record fits: the widget, the point and whether a button is held. The gallery sends its input synchronously and there is one simulated pointer, so one record is the right model. A pointer that moves to another widget simply replaces the previous position.

I fill the record in SendMouse rather than in the public helpers. Hover, Press, DragTo and Release probably all end there, and SendMouse already has everything the record needs. The held flag follows from buttons being different from Qt::NoButton, so a release, which carries no remaining buttons, counts as not held. I store the record before sending the event. If a handler opens something and a picture is taken while the event is being delivered, the position is already current, and the code does not touch the widget after a handler that might destroy it.

The widget in the record must not be a raw pointer. Gallery pages probably build their widgets on the stack or inside a ground that goes away at the end of a page, while the record lives as long as the program. A QPointer becomes null when the widget is destroyed, so a later Save finds no target and draws nothing. A raw pointer would make the next Save walk through a dead object.

Leave sends a plain QEvent and does not go through SendMouse, so it needs its own handling. Clearing the record unconditionally would be wrong: if a page hovers A, then hovers B and afterwards sends Leave to A, the pointer is still over B. I therefore clear the record only when the widget being left is the pointer's widget or contains it. Leaving a whole window also removes a pointer that stood on one of its children, which is what leaving the window means to a user.

Save needs the same relation in order to decide whether the pointer belongs in the picture. The grabbed widget is often a ground with the control inside it, so the pointer's widget may be the grabbed one or a descendant. QWidget::isAncestorOf answers the second case and stops at window boundaries. This matters because FileListGallery saves a popup menu as a picture of its own, and a popup that is formally a child of the list must not put its pointer into the list's picture. One small helper serves both Leave and Save.

As an example, take a ground with a button at (20, 30) and Press(button, {10, 8}), followed by a Save of the ground. Under the present lines, the PNG contains the pressed button and no trace of the point. With GALLERY_POINTER=1, mapTo turns (10, 8) into (30, 38) in the ground, and an orange arrow has its tip there. After Release at the same point, the tip is still at (30, 38), but the fill is white. After Leave(button), the picture has no arrow.

A grab on a high-density screen is an image with a device pixel ratio above 1. toImage keeps that ratio, and QPainter works in logical coordinates on such an image, so the same (30, 38) lands on pixel (60, 76) at a ratio of 2 without any scaling on my side. A drag past the edge of the grabbed widget needs no special case either, because the painter clips whatever falls outside the image.

The option has to be off by default, because the existing pictures may be compared with earlier ones. An environment variable suits this: nothing in the callers or in the declarations has to change, and the file already works with the environment. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so all of these leave the picture alone and "1" turns the arrow on. When the option is off, Save still passes the same grabbed image to the same overload under the same name.

The overload that takes a QImage stays without a marker. A caller who hands over a finished image gives no widget to map the pointer into, and drawing an arrow at a guessed place would be worse than drawing none. Counting and file naming happen in that overload, so a marked picture is counted and named like any other.

A test should save a ground after Hover on a child with the option set and compare it with an unmarked grab: the images should differ near the mapped point. It should also pin down that Press gives a different picture from Hover even for a child that ignores input, that Leave on the child or on its ground removes the arrow, and that Leave on some other widget does not. Two further cases are worth having: destroying the hovered child before Save, which must give an unmarked picture, and running with the variable unset, which must give exactly the grab.

@@ -3,7 +3,8 @@
  * writes each grab or image as a PNG under its folder and counts writes and failures,
  * PrivateSettings points XDG_CONFIG_HOME at a temporary folder while it lives, and the input
  * helpers build mouse, enter and leave events and deliver them synchronously through
- * QApplication::sendEvent.
+ * QApplication::sendEvent. With GALLERY_POINTER set to a non-zero number, Book also draws an
+ * arrow into a widget's grab where those helpers last left the pointer.
  */
 #include "Gallery.h"
 
@@ -13,8 +14,50 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <iterator>
 
 namespace gallery {
+
+namespace {
+
+// Where the input helpers last left the simulated pointer.
+struct Pointer {
+    // Null when the pointer is over no widget, or when that widget has been destroyed.
+    QPointer<QWidget> widget;
+    QPoint at;  // in the coordinates of `widget`
+    bool held = false;
+};
+
+Pointer pointer;
+
+// True when the pointer is over `widget` itself or over a child in the same window.
+bool HasPointer(const QWidget& widget) {
+    const QWidget* target = pointer.widget.data();
+    return target != nullptr && (target == &widget || widget.isAncestorOf(target));
+}
+
+// Draws the pointer into `picture`, a grab of `widget`, when GALLERY_POINTER asks for it.
+void DrawPointer(const QWidget& widget, QImage& picture) {
+    // Unset, "0" and text that is not a number all read as 0.
+    if (qEnvironmentVariableIntValue("GALLERY_POINTER") == 0 || !HasPointer(widget)) {
+        return;
+    }
+    // An arrow with its tip at the origin, which is moved to the pointer's position.
+    static const QPointF arrow[] = {{0, 0},  {0, 16}, {4, 12}, {7, 18},
+                                    {9, 17}, {6, 11}, {11, 11}};
+    // The picture keeps the grab's device pixel ratio, so logical coordinates fit it.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(pointer.widget->mapTo(&widget, pointer.at));
+    painter.setPen(Qt::black);
+    // Orange while a button is held, white otherwise.
+    painter.setBrush(pointer.held ? QColor(255, 160, 0) : QColor(Qt::white));
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+}
+
+}  // namespace
 
 Backdrop::Backdrop(QSize size, QRgb top, QRgb bottom) : top_(top), bottom_(bottom) {
     // Kept off screen, so the window can be grabbed and saved without appearing on a display.
@@ -33,7 +76,9 @@
 Book::Book(const QString& outDir) : outDir_(outDir) {}
 
 void Book::Save(QWidget& widget, const QString& name) {
-    Save(widget.grab().toImage(), name);
+    QImage picture = widget.grab().toImage();
+    DrawPointer(widget, picture);
+    Save(picture, name);
 }
 
 void Book::Save(const QImage& picture, const QString& name) {
@@ -68,6 +113,8 @@
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
+    // Recorded before the event is sent, since a handler may save a picture or destroy the widget.
+    pointer = Pointer{&widget, at, buttons != Qt::NoButton};
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -99,6 +146,10 @@
 }
 
 void Leave(QWidget& widget) {
+    // A pointer that has already moved on to another widget stays there.
+    if (HasPointer(widget)) {
+        pointer = Pointer{};
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
 }
